The refusal test stops checking once the first copy ends. Extend it to show that the same folder can then be used by a new headless copy, which carries on from the saved counters, so that a hold left behind or lost counts cannot go unnoticed.

The end of the refusal test checks that the first copy is still alive after the refused launches, sends it SIGTERM and expects status 0 within 15000 ms. Nothing follows that exit, so the test covers only one half of the hold on the folder: it keeps others out while the copy runs. A program that left the folder locked, or that started again from empty counters, would still pass here.

I want the continuation in this test because it already has the arguments and a copy that has just ended. A coin goes to the first copy before SIGTERM, so there is something to carry over and the copy is shown to answer as well as to exist. The next copy gets a RawLine of its own, because the old line may still hold NAKs from the first copy, and one of those could pass for a sign that the new copy has started. The device is the last element of args, so replacing back() is enough and the folder stays the same.

The expected bytes come from LineModel, with a new model for each run over one shared TCounters, which is how that class describes a restart of the program. With code 0x26 sent once to each copy, the present lines give just the exit status of the first copy. The new lines compare both answers with the model and require COUNTERS.DAT to match a record that has taken in both coins. A restart that ignored the saved file would leave one coin there and fail.

The wait for the first copy has to become an ASSERT_EQ. WaitForExit sets the pid to -1 only when the process has ended, and first is then reused for the next copy, so going on after a timeout would lose a running process. Reusing first also means that TearDown reaps the next copy if a later check stops the test. The comment on that member speaks of the first copy alone, so it has to mention the second use.

@@ -44,8 +44,8 @@
     void TearDown() override { KillAndReap(first); }
 
     ProgramFolder folder{VOLMARSIM_PATH, "volmarheadless"};
-    // Set only by the refusal test, whose first copy must outlive the many refused launches that
-    // follow it.
+    // Set only by the refusal test: its first copy, which must outlive the many refused launches
+    // that follow it, and then the next copy on the same folder.
     pid_t first = -1;
 };
 
@@ -244,8 +244,23 @@
     // None of the refused launches disturbed the first copy, which still ends with status 0 on
     // SIGTERM.
     EXPECT_EQ(::kill(first, 0), 0) << "the first copy still runs";
+    const auto coin = BuildMessageFrame(0x26, {});
+    TCounters expected{};
+    EXPECT_EQ(line.Exchange(coin), LineModel(expected).Deliver(0x26, {}));
+    ASSERT_EQ(::kill(first, SIGTERM), 0);
+    ASSERT_EQ(WaitForExit(first, 15000), 0);
+
+    // Its end frees the folder: the next copy runs there and counts on from what was saved. A line
+    // of its own keeps NAKs left over from the first copy out of the way.
+    RawLine fresh;
+    std::vector<std::string> again = args;
+    again.back() = fresh.Device;
+    first = folder.Launch(kNoDisplay, again);
+    ASSERT_EQ(fresh.ReadByte(15000), kNak) << "the next copy runs\n" << folder.Errors();
+    EXPECT_EQ(fresh.Exchange(coin), LineModel(expected).Deliver(0x26, {}));
     ASSERT_EQ(::kill(first, SIGTERM), 0);
     EXPECT_EQ(WaitForExit(first, 15000), 0);
+    EXPECT_EQ(ReadWholeFile(fs::path(dir) / "COUNTERS.DAT"), CountersBytes(expected));
 }
 
 // Standard output and error into pipes that are closed, and the capture
